MoveCursorAbsolute compares the pointer's place with its target twice, through one pair of variables that is filled in at two different points, so a reader has to track which reading each test uses. Make both checks read plainly and share one definition. Pointer behaviour must not change.

MoveCursorAbsolute asks the same question twice: is the pointer at (x, y)? It asks first to decide whether a warp is needed, and again after SDL_WarpMouseGlobal to see whether the warp worked. Both times it calls SDL_GetGlobalMouseState into gx and gy and then spells out gx != x || gy != y. Because gx and gy are shared, they hold the reading from before the warp in one test and the reading from after it in the other. In relative mode they stay at 0, which is harmless only because the second condition checks relative_ again before looking at them.

I give the question a name, PointerAt, in a file-local helper that takes the reading and compares both coordinates. Each test then takes its own fresh reading, and gx and gy disappear from this function. The helper uses no member of the class, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I could instead nest everything under a single !relative_ check, but that would indent the whole warp block further and still leave the comparison written twice.

The order of SDL calls has to stay the same. SDL_PumpEvents still runs before the first reading, and only outside relative mode. The second condition tests relative_ before it calls PointerAt, so relative mode still takes no global reading. The missedWarps_ expression is turned round to match the positive question: 0 when the pointer arrived, one more when it did not.

Take a target of (512, 384). With the pointer already there, both the present and the new code skip the warp and leave missedWarps_ alone. With the pointer at (500, 384), both warp. If the next reading is (512, 384), missedWarps_ becomes 0; if it is still (500, 384) and missedWarps_ was 2, it becomes 3, which meets the >= 3 part of the relative mode condition. A test with a scripted pointer should pin down these three outcomes, plus a mismatch in y alone.

@@ -7,6 +7,17 @@
 #include "platform/real/backend_class.h"
 
 namespace platform::real {
+
+namespace {
+
+// Whether the pointer is at this place, as far as SDL knows.
+bool PointerAt(int x, int y) {
+  int gx = 0, gy = 0;
+  SDL_GetGlobalMouseState(&gx, &gy);
+  return gx == x && gy == y;
+}
+
+}  // namespace
 
 int RealBackend::SystemBpp() {
   if (!gl_->alive) return 0;  // nothing can be drawn: no depth at all
@@ -67,17 +78,12 @@
   // is: a warp there would cost two round trips to the display for nothing.
   // SDL keeps the pointer's place until the display reports a move, so the
   // reports that came in go through it first.
-  int gx = 0, gy = 0;
-  if (!relative_) {
-    SDL_PumpEvents();
-    SDL_GetGlobalMouseState(&gx, &gy);
-  }
-  if (!relative_ && (gx != x || gy != y)) {
+  if (!relative_) SDL_PumpEvents();
+  if (!relative_ && !PointerAt(x, y)) {
     SDL_WarpMouseGlobal(x, y);
-    SDL_GetGlobalMouseState(&gx, &gy);
     // A display server that won't move the pointer (Wayland) gets the same
     // numbers from relative motion while the pointer is hidden.
-    missedWarps_ = (gx != x || gy != y) ? missedWarps_ + 1 : 0;
+    missedWarps_ = PointerAt(x, y) ? 0 : missedWarps_ + 1;
     if (missedWarps_ >= 3 && cursorCount_ < 0 && SDL_SetRelativeMouseMode(SDL_TRUE) == 0) {
       relative_ = true;
       SDL_GetRelativeMouseState(nullptr, nullptr);
